A results file can give the same date more than once with different numbers, and today the import plan does not say so. If several such rows are taken against one archive draw, the plan marks each one as replacing it and counts each one, although only one can be written, and which one is not guaranteed. The plan text should point out these dates among the rows that are new or in conflict, with the rows, what differs and what happens to each. When several are taken, the one furthest down the file should win, and the replacement count should be the number of archive draws replaced.

The plan handles each row of the file on its own. A row whose date is already in the archive with other numbers becomes a `Conflitto`, and its `record` is always the last archive record of that date. So if the file gives that date twice with two different sets of numbers, and neither matches the archive, there are two `Conflitto` entries with the same `record`. Nothing in the plan relates one entry to the other.

That causes three separate errors later. `Sostituite()` counts entries with `prendiFile` set, so two taken rows count as 2. `ApplicaPiano` stores the replacements in a map keyed by `c.record`, so the second assignment overwrites the first and only one record changes. `RighePiano` decides its ending from `c.prendiFile` alone, so both rows are printed with "-> SOSTITUISCE".

The choice of winner is also weaker than it looks. The entries are ordered with `std::sort` on `record` only, and `std::sort` makes no promise about elements that compare equal. The map keeps whichever entry comes last after that sort, so the row that ends up in the archive depends on the library's algorithm and not on a rule of this code.

The opposite choice gives a misleading text too. If the player takes one of the two rows and leaves the other, the line of the second row still ends with "-> si tiene l'archivio". The archive's draw is not kept in that case, because the first row replaces it.

Take an archive record of 12DIC2026 with 3 14 27 45 66 81, Jolly 12 and SuperStar 40. The file has 54 in place of 45 at row 4 and 55 in place of 45 at row 9, and both rows are taken. Today `Sostituite()` returns 2, the archive's numbers are printed twice, and rows 4 and 9 both claim to replace the record. With the new code `Sostituite()` returns 1, row 9 is written, and row 4 ends with "-> vale la riga 9".

The core of the solution is one function, `ConflittiScritti`, which maps each archive record to the single conflict that will be written. `Sostituite()`, `ApplicaPiano` and `RighePiano` all use it, so the count, the bytes and the text cannot disagree. I prefer this to correcting the three places separately, because three copies of the rule could drift apart again.

For the rule itself I choose the row with the highest `riga`. It matches what the map overwrite gives whenever the sort happens to keep file order, so it turns the likely present result into a guaranteed one. Comparing with `>=` means that entries with equal row numbers still resolve to the later one. I also make the sort of the conflicts stable, so that the printed rows of one record follow the file.

Rejecting the rows, or clearing `prendiFile` on all but one of them, is the obvious alternative. I do not want it, because `prendiFile` is the player's choice and the plan should report its effect without altering it. Refusing the rows would also take away draws that can be imported today.

New draws need the warning as well, but no winner. Two rows with a date missing from the archive both go into `nuove`, and `ApplicaPiano` places both. That result stays, since the code deliberately keeps file order among new draws of one date. The text simply has to make it obvious, so each of these rows is listed with "-> nuova" under its shared date.

`DateDiscordi` groups the new rows and the conflict rows by date and drops every date with a single row. The first row of a group shows the date and its numbers. Each later row shows its own numbers and what it changes against the first one. In the example above, row 9 reads "(cambia 55)". A different order of the six is not reported as a change, in line with how `StessiNumeri` is documented. A different Jolly appears as "J" with its value, and a missing SuperStar appears as "S --".

There is a limit that follows from the plan's data. A row equal to a draw in the archive is only counted in `giaPresenti` and is not stored. If the file holds that row and also a contradicting one, the second is still listed as an ordinary conflict, but the date is not grouped. Storing the matching rows would need a new member in the header, so I leave that out and say so in the comment on `DateDiscordi`.

The range check on `c.record` in `ApplicaPiano` can go. The loop looks up only record numbers from 1 to `totale`, so an entry outside that range is never found and never written. The pointers in the maps refer to elements of the plan passed in, and each map lives only inside the function that asks for it, so nothing can dangle.

For a file without such dates the results do not move. Each record has at most one conflict, so `Sostituite()` gives the same number as before, the same record bytes are written, and every conflict still takes one archive line and one file line with the same endings. The summary line and the extra section appear only when `DateDiscordi` finds something. The command-line import prints the text of `RighePiano` and the value of `Sostituite()`, so it picks up both improvements without any change on its side.

Tests should pin down the case with rows 4 and 9: the count with both taken, with one taken and with none, the resulting record each time, and the ending of both lines. It is worth taking only row 4, because then row 9 must say "-> vale la riga 4" even though it is further down the file. Another case should give two contradicting rows for a date not in the archive and expect both records, in file order, together with the new section. A last one should use a file with distinct dates and check that neither the summary line nor the section is there.

@@ -2,8 +2,10 @@
  * Plans and applies the merge of read results into the archive. PianificaImportazione indexes
  * archive records by date and sorts each read draw into new, already present or conflicting.
  * ApplicaPiano builds the new archive bytes, placing new draws in date order and replacing
- * conflicting records only where prendiFile is set. RighePiano turns the plan into Italian summary
- * lines. The plan refers to records by number, so it fits only the archive bytes it was made on.
+ * conflicting records only where prendiFile is set. When several rows taken from the file fall on
+ * the same record, the one furthest down the file is written. RighePiano turns the plan into
+ * Italian summary lines and points out the dates that the file gives more than once with other
+ * numbers. The plan refers to records by number, so it fits only the archive bytes it was made on.
  */
 #include "archive/piano_importazione.h"
 
@@ -18,6 +20,21 @@
 namespace numerello {
 
 namespace {
+
+using ConflittiPerRecord = std::map<long, const Conflitto*>;
+
+// The conflicts that are really written, by archive record. A record can be replaced only once, so
+// when several rows taken from the file fall on it, the one furthest down the file counts. The
+// pointers are into conflitti.
+ConflittiPerRecord ConflittiScritti(const std::vector<Conflitto>& conflitti) {
+    ConflittiPerRecord scritti;
+    for (const Conflitto& c : conflitti) {
+        if (!c.prendiFile) continue;
+        const Conflitto*& scritto = scritti[c.record];
+        if (!scritto || c.file.riga >= scritto->file.riga) scritto = &c;
+    }
+    return scritti;
+}
 
 // Returns empty when LeggiData finds no date, and callers then leave the record out of date
 // matching.
@@ -43,11 +60,68 @@
 // estrazione" and Plurale(0, ...) gives "0 estrazioni".
 std::string Plurale(long n, const char* uno, const char* molti) { return std::to_string(n) + " " + (n == 1 ? uno : molti); }
 
+// A row of the file as the plan holds it: conflitto is null for a new draw.
+struct RigaDelFile {
+    const RigaRisultati* riga = nullptr;
+    const Conflitto* conflitto = nullptr;
+};
+
+using RighePerData = std::map<DataEstrazione, std::vector<RigaDelFile>>;
+
+// The dates that more than one row of the plan carries, each with its rows in file order. Rows
+// equal to a draw of the archive are only counted in the plan, so they take no part here.
+RighePerData DateDiscordi(const PianoImportazione& piano) {
+    RighePerData perData;
+    for (const RigaRisultati& r : piano.nuove) perData[r.data].push_back({&r, nullptr});
+    for (const Conflitto& c : piano.conflitti) perData[c.file.data].push_back({&c.file, &c});
+    std::erase_if(perData, [](const auto& voce) { return voce.second.size() < 2; });
+    return perData;
+}
+
+// What altra changes against prima: the numbers of its six that prima lacks, then the Jolly and the
+// SuperStar when they differ ("54, J 13, S --"). Another order of the six is no change.
+std::string Cambiamenti(const NumeriEstrazione& prima, const NumeriEstrazione& altra) {
+    std::string r;
+    const auto aggiungi = [&r](const std::string& voce) { r += (r.empty() ? "" : ", ") + voce; };
+    const auto fine = prima.begin() + 7;
+    for (int k = 1; k <= 6; ++k)
+        if (std::find(prima.begin() + 1, fine, altra[k]) == fine) aggiungi(std::to_string(altra[k]));
+    if (altra[7] != prima[7]) aggiungi("J " + std::to_string(altra[7]));
+    if (altra[8] != prima[8]) aggiungi(altra[8] > 0 ? "S " + std::to_string(altra[8]) : std::string("S --"));
+    return r;
+}
+
+// What becomes of a conflict. The archive's draw is kept only when no row at all replaces its
+// record; a row that gives way to another one names it.
+std::string EsitoConflitto(const Conflitto& c, const ConflittiPerRecord& scritti) {
+    const auto s = scritti.find(c.record);
+    if (s == scritti.end()) return "  -> si tiene l'archivio";
+    if (s->second == &c) return "  -> SOSTITUISCE";
+    return "  -> vale la riga " + std::to_string(s->second->file.riga);
+}
+
+// Adds the section of the dates given more than once: the first row of a date shows it, the others
+// stand beneath with what they change against the first.
+void AggiungiDateDiscordi(std::vector<std::string>& righe, const RighePerData& discordi, const ConflittiPerRecord& scritti) {
+    righe.emplace_back();
+    righe.emplace_back("date discordi nel file (stessa data, altri numeri):");
+    for (const auto& [data, gruppo] : discordi) {
+        const RigaRisultati& prima = *gruppo.front().riga;
+        for (const RigaDelFile& r : gruppo) {
+            const bool capofila = r.riga == &prima;
+            const std::string inizio = capofila ? TestoDataArchivio(data) : std::string(kLunghezzaData, ' ');
+            std::string testo = "  " + TestoEstrazione(inizio, r.riga->numeri) + "   riga " + std::to_string(r.riga->riga);
+            if (!capofila) testo += " (cambia " + Cambiamenti(prima.numeri, r.riga->numeri) + ")";
+            testo += r.conflitto ? EsitoConflitto(*r.conflitto, scritti) : std::string("  -> nuova");
+            righe.push_back(testo);
+        }
+    }
+}
+
 }  // namespace
 
-long PianoImportazione::Sostituite() const {
-    return static_cast<long>(std::count_if(conflitti.begin(), conflitti.end(), [](const Conflitto& c) { return c.prendiFile; }));
-}
+// Counts archive records, not rows: several rows taken for the same record replace it once.
+long PianoImportazione::Sostituite() const { return static_cast<long>(ConflittiScritti(conflitti).size()); }
 
 std::string RecordDaRiga(const RigaRisultati& riga) { return ComponiRecord(TestoDataArchivio(riga.data), riga.numeri); }
 
@@ -109,16 +183,17 @@
     // nuove being in date order.
     std::stable_sort(piano.nuove.begin(), piano.nuove.end(),
                      [](const RigaRisultati& a, const RigaRisultati& b) { return a.data < b.data; });
-    std::sort(piano.conflitti.begin(), piano.conflitti.end(),
-              [](const Conflitto& a, const Conflitto& b) { return a.record < b.record; });
+    // Rows of the file with the same date conflict with the same record, and they too stay in file
+    // order.
+    std::stable_sort(piano.conflitti.begin(), piano.conflitti.end(),
+                     [](const Conflitto& a, const Conflitto& b) { return a.record < b.record; });
     return piano;
 }
 
 std::string ApplicaPiano(std::string_view archivio, const PianoImportazione& piano) {
     const long totale = static_cast<long>(archivio.size() / kLunghezzaRecord);
-    std::map<long, std::string> sostituzioni;
-    for (const Conflitto& c : piano.conflitti)
-        if (c.prendiFile && c.record >= 1 && c.record <= totale) sostituzioni[c.record] = RecordDaRiga(c.file);
+    // Looked up only for records 1..totale, so a conflict outside the archive is never written.
+    const ConflittiPerRecord scritti = ConflittiScritti(piano.conflitti);
 
     std::string nuovo;
     nuovo.reserve(archivio.size() + piano.nuove.size() * kLunghezzaRecord);
@@ -133,9 +208,9 @@
             while (prossima < piano.nuove.size() && piano.nuove[prossima].data < *data)
                 nuovo += RecordDaRiga(piano.nuove[prossima++]);
         }
-        const auto s = sostituzioni.find(r);
-        if (s != sostituzioni.end())
-            nuovo += s->second;
+        const auto s = scritti.find(r);
+        if (s != scritti.end())
+            nuovo += RecordDaRiga(s->second->file);
         else
             nuovo += record;
     }
@@ -144,6 +219,8 @@
 }
 
 std::vector<std::string> RighePiano(const PianoImportazione& piano) {
+    const ConflittiPerRecord scritti = ConflittiScritti(piano.conflitti);
+    const RighePerData discordi = DateDiscordi(piano);
     std::vector<std::string> righe;
     std::string archivio = "ARCHIVIO: " + Plurale(piano.totaleArchivio, "estrazione", "estrazioni");
     if (!piano.ultimaDataArchivio.empty()) archivio += ", l'ultima del " + piano.ultimaDataArchivio;
@@ -156,6 +233,8 @@
     righe.push_back("RIGHE RIFIUTATE: " + std::to_string(piano.rifiutateTotali));
     if (piano.ripetuteNelFile > 0)
         righe.push_back("RIPETUTE NEL FILE: " + std::to_string(piano.ripetuteNelFile) + " (uguali, lette una volta)");
+    if (!discordi.empty())
+        righe.push_back("DATE DISCORDI NEL FILE: " + std::to_string(discordi.size()) + " (stessa data, altri numeri)");
     if (!piano.nuove.empty()) {
         righe.emplace_back();
         righe.emplace_back("nuove estrazioni:");
@@ -164,15 +243,19 @@
     if (!piano.conflitti.empty()) {
         righe.emplace_back();
         righe.emplace_back("conflitti (stessa data, altri numeri):");
+        const Conflitto* precedente = nullptr;
         for (const Conflitto& c : piano.conflitti) {
-            // A conflict takes two lines. The first shows the file's date with the archive's
-            // numbers. The second shows the file's numbers beneath them, indented by the date's
-            // width, followed by the file row and the choice made.
-            righe.push_back("  " + TestoEstrazione(TestoDataArchivio(c.file.data), c.archivio.numeri) + "   archivio");
+            // The first line of a record shows the file's date with the archive's numbers. Beneath
+            // it each row of the file that conflicts with the record takes a line, indented by the
+            // date's width: its numbers, the file row and what becomes of it.
+            if (!precedente || precedente->record != c.record)
+                righe.push_back("  " + TestoEstrazione(TestoDataArchivio(c.file.data), c.archivio.numeri) + "   archivio");
+            precedente = &c;
             righe.push_back("  " + std::string(kLunghezzaData, ' ') + "  " + Numeri(c.file.numeri) + "   file, riga " +
-                            std::to_string(c.file.riga) + (c.prendiFile ? "  -> SOSTITUISCE" : "  -> si tiene l'archivio"));
-        }
-    }
+                            std::to_string(c.file.riga) + EsitoConflitto(c, scritti));
+        }
+    }
+    if (!discordi.empty()) AggiungiDateDiscordi(righe, discordi, scritti);
     if (!piano.rifiutate.empty()) {
         righe.emplace_back();
         righe.emplace_back("righe rifiutate:");
